The value table opens around 0, and Previous and Next move it only one page at a time. Looking at values near x = 1000 with a step of 1 takes two hundred page turns, or a detour through the step box. Let the user say where the middle row should stand, from a button beside the paging keys or with Ctrl+G. On a 3D table this applies to the variable along which pages move. The step stays as it is. Input that is not a number, or that would push a row out of range, gets a message, leaves the table unchanged and can be corrected.

The place of the table is held in m_state, and the paging row offers two ways to influence it: the step box and the Previous and Next buttons. Turn passes a direction and an axis to TurnPage, which adds PageStep to the centre or subtracts it. Since PageStep is five times the step between rows, each turn moves the middle row by exactly five steps. No control takes the centre itself.

That is fine for browsing near 0 and poor for checking a particular point. With a step of 1, Next moves the middle row to 5, 10, 15 and so on, so x = 1000 is two hundred clicks away. There is a detour: type 200 as the step, press Next once so that the centre becomes 1000, then type 1 again. It works because SetStep changes only PageStep, but a user has to divide the target by five to find it.

What I want is a direct request for the middle row. I put a Go to button at the end of the paging row, give it Ctrl+G, and let it ask for a number in a small input dialog. The middle row is the natural thing to ask for, because TableState describes the table by its centre and its PageStep, and nothing has to be converted between the typed number and the state.

I considered a permanent text box next to the step box. It would have to be reset in Open and rewritten after every page turn, and it would need its own error mark like the step. An input dialog avoids that, because it reads the current centre when it opens and holds nothing afterwards. It also needs no new member of the class, so the work stays inside this implementation.

On a 3D table there are two centres. The axis choice already says along which variable pages move, so Go to follows the same choice, and the prompt names x or y so that the user knows which one is meant. Turn works out the axis from m_alongY, with a null pointer meaning a 2D table. I move that decision into AxisOf and call it from both places, so that paging and Go to cannot disagree about the axis.

Reading the number deserves some care. LeadingNumber is available, but it takes no sign and no exponent, so -40 or 1e6 could not be typed. QString::toDouble accepts both and does not depend on the user's locale. The step box allows one comma in place of the point, so ReadCentre does the same: when the text has no point and exactly one comma, the comma becomes a point. A text such as 2,5 therefore means 2.5.

I am deliberately stricter than the step box about text that is not a number. SetStep reads such text as 0, which is tolerable while the user is still typing. Here the user has confirmed the input, and jumping to 0 because of a typo would look like a wrong answer. An empty field or abc therefore gives the message "This is not a number.", and so does a typed nan.

The other failure is range. TableState requires every x and y of its rows to be a finite single, and assigning to the centre directly would bypass the functions that see to that. MoveCentre therefore checks the outermost rows first. They stand two steps from the middle, which is two fifths of PageStep. I compute this in double and take the absolute value, because the step may be negative. Only when the sum fits into a single is the centre written.

Two inputs show the effect. On a 2D table with a step of 1, typing 1000 sets TableCentreX to 1000, and the x column reads 998, 999, 1000, 1001 and 1002 after one request. With a step of 1e37, PageStep is 5e37 and the outer rows are 2e37 away. Typing 3.4e38 would then put the last row near 3.6e38, beyond the largest single at about 3.4028e38, so the request is refused and m_state is not touched. With a step of 1 the same 3.4e38 is accepted.

A value too large even for a double, such as 1e400, makes toDouble report a failure while returning infinity. I let infinity through ReadCentre, so that the range check rejects it and the user reads "Numbers do not go that far." instead of being told that it is not a number. A typed inf takes the same path.

After either message the input dialog opens again with the rejected text still in it, so that a long number can be corrected instead of retyped. Cancel ends the loop, and since m_state changes only on success, the table is then exactly as it was. On success Fill runs once and the loop ends. The step box plays no part in this: the calculation uses the PageStep in m_state, even when the box holds a text that was refused.

One case I accept without a refusal is a step that is tiny compared with the centre. Singles near 1e9 are 64 apart, so with a step of 1 all five rows show the same x. Paging has the same limit there, since adding 5 to such a centre changes nothing. The rows are finite and the displayed numbers are honest, and a larger step separates them again.

Some smaller things have to follow. The loop in BuildButtons that switches off auto-default collects the dialog's own push buttons, so the new one is covered, but its comment names just Previous and Next and has to include Go to. The overview at the top should mention the new way of changing m_state. The paging row becomes wider, and because the dialog is probably sized by its content, it may grow a little on a 2D sheet.

A test should drive the input dialog and pin down the x column after 1000 with a step of 1, then press Next and expect the middle row at 1005. On a 3D table with y chosen, it should show that y moves and x stays. It should also confirm that abc, an empty text and 1e50 each give a message and leave the rows alone after Cancel, that 2,5 is read as 2.5, and that Ctrl+G opens the same prompt as the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the value-table dialog shared by the 2D and 3D sheets and moves data through it. Open
- * asks the provider for a TableSource, resets the paging state and fills the boxes. Paging, the
- * step box and the axis choice each change m_state and then call Fill again, which asks FillTable
- * for the rows and writes them into the grid of read-only boxes. Copying and CSV export both turn
+ * asks the provider for a TableSource, resets the paging state and fills the boxes. Paging, "Go
+ * to" and the step box each change m_state and then call Fill again, which asks FillTable for the
+ * rows and writes them into the grid of read-only boxes. The axis choice says which centre paging
+ * and "Go to" change, and shows with the next of them. Copying and CSV export both turn
  * the rows last filled into text with TableText and differ only in the separator. The
  * constructor's Build calls must come before Open, since Open and Fill use the widgets they
  * create.
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/number_text.h"
@@ -39,6 +44,57 @@
 constexpr int kMargin = 12;
 constexpr int kColumnWidth = 136;
 constexpr int kLongestStep = 40; // characters
+
+// The variable along which the table moves. The button for y exists only on a 3D table, so a 2D
+// table always moves along x.
+PageAxis AxisOf(const QRadioButton* alongY)
+{
+    return alongY != nullptr && alongY->isChecked() ? PageAxis::Y : PageAxis::X;
+}
+
+float& CentreOf(TableState& state, PageAxis axis)
+{
+    return axis == PageAxis::Y ? state.TableCentreY : state.TableCentreX;
+}
+
+// Asks where the middle row shall stand, beginning with the text given. False, and the text is
+// unchanged, when the user cancels.
+bool AskForCentre(QWidget* parent, PageAxis axis, QString& text)
+{
+    const QString label = QString("Middle row at %1 =").arg(axis == PageAxis::Y ? "y" : "x");
+    bool accepted = false;
+    const QString typed =
+        QInputDialog::getText(parent, kTopic, label, QLineEdit::Normal, text, &accepted);
+    if (accepted)
+        text = typed;
+    return accepted;
+}
+
+// The number that the whole text stands for; nothing when it is none. A number too large for a
+// double gives infinity, which MoveCentre refuses.
+std::optional<double> ReadCentre(QString text)
+{
+    // As in the step box, one comma may stand in place of the point.
+    if (!text.contains('.') && text.count(',') == 1)
+        text.replace(',', '.');
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (std::isnan(value) || (!isNumber && !std::isinf(value)))
+        return std::nullopt;
+    return value;
+}
+
+// Puts the middle row at this number. False, and nothing changed, where a row would leave the
+// range of singles.
+bool MoveCentre(TableState& state, PageAxis axis, double centre)
+{
+    // The outermost rows are two steps away from the middle one, and PageStep is five steps.
+    const double reach = std::abs(2.0 * state.PageStep / 5);
+    if (std::abs(centre) + reach > std::numeric_limits<float>::max())
+        return false;
+    CentreOf(state, axis) = static_cast<float>(centre);
+    return true;
+}
 
 QPushButton* MakeKey(const char* text, const char* name, const char* toolTip)
 {
@@ -159,6 +215,23 @@
     connect(previous, &QPushButton::clicked, this, &ValueTableBase::previousPage);
     QPushButton* next = MakeKey("&Next", "Command5", "The next five rows (Page Down)");
     connect(next, &QPushButton::clicked, this, &ValueTableBase::nextPage);
+    QPushButton* go = MakeKey("&Go to...", "GoTo", "Choose the middle row (Ctrl+G)");
+    connect(go, &QPushButton::clicked, this, [this] {
+        const PageAxis axis = AxisOf(m_alongY);
+        QString text = QString::fromStdString(ShortestText(CentreOf(m_state, axis)));
+        // After a message the question comes again with the same text, until it is answered or
+        // cancelled.
+        while (AskForCentre(this, axis, text)) {
+            const std::optional<double> centre = ReadCentre(text);
+            if (centre && MoveCentre(m_state, axis, *centre)) {
+                Fill();
+                return;
+            }
+            Say(centre ? "Numbers do not go that far." : "This is not a number.");
+        }
+    });
+    auto* goShortcut = new QShortcut(QKeySequence("Ctrl+G"), this);
+    connect(goShortcut, &QShortcut::activated, go, &QPushButton::click);
     auto* layout = new QHBoxLayout;
     layout->setSpacing(8);
     layout->addWidget(caption);
@@ -166,6 +239,7 @@
     layout->addStretch();
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(go);
     return layout;
 }
 
@@ -202,9 +276,9 @@
     QPushButton* save = MakeKey("&Save CSV...", "SaveCsv", "The whole table into a file");
     buttons->addButton(save, QDialogButtonBox::ActionRole);
     connect(save, &QPushButton::clicked, this, &ValueTableBase::AskForCsv);
-    // The dialog's own children give Previous and Next, and the box's children give the rest. The
-    // box is not parented to the dialog yet, so no button is found twice. With no auto-default,
-    // Enter does not press a default button.
+    // The dialog's own children give Previous, Next and Go to, and the box's children give the
+    // rest. The box is not parented to the dialog yet, so no button is found twice. With no
+    // auto-default, Enter does not press a default button.
     for (QPushButton* key : findChildren<QPushButton*>() + buttons->findChildren<QPushButton*>())
         key->setAutoDefault(false); // Enter presses the one that has the focus, see keyPressEvent
     return buttons;
@@ -281,10 +355,8 @@
 
 void ValueTableBase::Turn(PageTurn turn)
 {
-    // m_alongY exists only on a 3D table, so a 2D table always pages along x.
-    const bool alongY = m_alongY != nullptr && m_alongY->isChecked();
     // When TurnPage refuses, the boxes are not refilled and a message says so.
-    if (TurnPage(m_state, turn, alongY ? PageAxis::Y : PageAxis::X))
+    if (TurnPage(m_state, turn, AxisOf(m_alongY)))
         Fill();
     else
         Say("Numbers do not go any further.");
